The leak test drives the login table only through the older calls. The functions that report a result, and the one that hands out an allocated copy of the whole table, are never run there, so memory or a descriptor they kept would go unnoticed. Calls the library refuses for bad names are missing too, and the closing check compares only the number of stored names, not who is stored or from which address. The long run should exercise these calls, check their results and the table's contents against the model, and still end with nothing kept.

The loop in `MixedLoginOperations` changes the table with `wto_setTime`, `wto_delTime`, `wto_delTimeoutNode`, `wto_resetTime` and `wto_delAllTime`. Apart from `wto_delAllTime`, these return void, so a failure shows up only when some later draw or the closing size check happens to disagree with the model. The library also has `wto_setTimeResult`, `wto_delTimeResult`, `wto_resetTimeResult` and `wto_delTimeoutNodeResult`, which say what happened, and the loop calls none of them. A test about things left behind should go through both sets of entry points.

The bigger gap is `wto_getTable`. Its contract is that a non-empty table comes back as one allocation, which the caller returns through `wto_freeTable`. Of the login calls, this is the one that gives the caller memory to own, which makes it the most obvious candidate for a leak test. Any working buffers it needs on the way are probably freed inside the library, but nothing here would show it if they were not.

The closing check is also weak. It compares `StoredNames().size()` with `model.size()`. Suppose the model holds alice at 10.0.0.1 and the stored table holds alice at 10.0.0.2: both sizes are 1 and the check passes. It would pass as well if bob were stored in alice's place. With the new `CheckTable`, the first case compares two maps with different addresses and fails, and the second compares two maps with different keys and fails too.

I keep the size check and add `CheckTable` after it, because the two read the table in different ways. `StoredNames` comes from the test fixture and reads the private tree directly, while `wto_getTable` goes through the library. If they ever disagree, it helps to know which of them is wrong, so replacing one with the other would lose information.

`CheckTable` asks for a copy, requires the result 0, and hands the pointer to a `std::unique_ptr` whose deleter is `wto_freeTable`. I want the fatal `ASSERT_` macros here, since a persistent fault should stop the run instead of printing the same failure hundreds of times. Those macros return from the function at once, so a plain `wto_freeTable` at the end would be skipped on a failure, and the leak check would then complain about the test's own memory.

The contract also fixes the layout: the records form an array, each linked to the following one by `next`, with NULL in the last. I check each link against the address of the next element. For two records, the first must point to `&records[1]` and the second must hold NULL. For an empty table the count must be 0 and the pointer NULL. The count is compared with the model before the loop, so the indexing stays inside what the model expects.

Order is the one thing I leave open. The contract says the copy is in table order, but the model is a `std::map` sorted by name and knows nothing about the order of insertion. Collecting the copy into a second map removes the question. Duplicates cannot hide behind that, because the count must equal the model's size and the collected map must equal the model, so two records with the same name would leave the collected map too small.

For the changes, each operation draws a boolean, `reported`, that picks the void function or its result-returning twin. The alternative is to move every change to the new functions, but that would take the void ones out of the long run, and they are still part of the interface. Mixing them also lets both forms work on the same table in any sequence. The extra draw shifts the random sequence, which is harmless because every expectation is computed from the model and not from recorded values.

The expected results follow from values the loop already has. Setting a record with the address "not-an-address" makes `valid` false, so the result must be `-EINVAL`; any of the other addresses must give 0. Removing bob when the model has no bob must give `-ENOENT`. Today that same draw calls `wto_delTime`, which returns nothing, and the loop moves on without learning anything. Reset and purge must both give 0, and with an idle time of 5 minutes the purge finds nothing old enough to remove.

Table copies need a place in the draw. The `default` branch currently clears the table once in twenty draws and does nothing in the other nineteen. I put `CheckTable` in those idle draws, so the operation count and the share of the existing cases stay as they are. Over 10,000 operations that comes to roughly 950 copies at varying table sizes, which is plenty for a per-call leak to add up.

Refusals deserve their own loop, because an early return is a common place to forget a free. The random mix does produce malformed addresses, but its eight names are all well formed. `RefusedOperations` therefore tries a name of 128 characters, an empty name, a name with a newline, a malformed address, an empty name for removal, the removal of an unknown user, and a NULL argument on either side of `wto_getTable`. The documented limit is 127 characters, so 128 is the first length that must be refused.

That loop starts from a cleared table with one record for alice, and ends by checking that exactly this record remains. This pins the other half of the contract, that nothing is changed whenever the result is not 0. A refusal that returned the right code but still stored the record, or one that removed alice along the way, would fail there. Checking once after all rounds is enough, since none of the later calls would repair such damage.

The measurement only means something if first-time allocations happen before the baseline is taken. The warm-up of 200 mixed operations will already make table copies, and I add a few rounds of refused calls next to it, before `fds_before` and `heap_before` are read. The measured part then runs 500 rounds between the mixed operations and the password checks. The limits themselves need no change, because these calls should leave nothing behind either. The opening comment has to mention the new rounds, since it states what the run consists of.

@@ -1,16 +1,20 @@
 // Many operations in one process: no memory kept, no descriptor kept.
 //
-// 10,000 mixed login operations (checked against a model of the table) and
-// 1,000 password checks ("$2$" and crypt) must leave the heap where it was
+// 10,000 mixed login operations (checked against a model of the table, with
+// the changes split between the void calls and those that return a result),
+// 500 rounds of refused calls and 1,000 password checks ("$2$" and crypt)
+// must leave the heap where it was
 // and the number of open descriptors where it was. Under ./run asan the
 // LeakSanitizer is asked too, right here and again at exit.
 #include <crypt.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -36,8 +40,28 @@
 
 using LeakTest = TreeTest;
 
+// Takes a copy of the table and checks it against the model, whatever the
+// order of its records; the copy is freed also when a check fails.
+void CheckTable(const std::map<std::string, std::string>& model) {
+  wto_node* records = nullptr;
+  int count = -1;
+  ASSERT_EQ(wto_getTable(&records, &count), 0);
+  const std::unique_ptr<wto_node, void (*)(wto_node*)> owner(records, wto_freeTable);
+  ASSERT_EQ(count, static_cast<int>(model.size()));
+  ASSERT_EQ(records == nullptr, model.empty());
+  std::map<std::string, std::string> table;
+  for (int i = 0; i < count; ++i) {
+    const wto_node* next = i + 1 < count ? &records[i + 1] : nullptr;
+    ASSERT_EQ(records[i].next, next) << "record " << i << " of " << count;
+    ASSERT_EQ(records[i].wto_login, 1) << "record " << i << " of " << count;
+    table[records[i].name] = records[i].wto_ip;
+  }
+  ASSERT_EQ(table, model);
+}
+
 // Runs `ops` login operations drawn from a fixed seed and checks each
-// result against a model of the table: name -> address.
+// result against a model of the table: name -> address. A change goes
+// through the void function or its twin that returns a result, as drawn.
 void MixedLoginOperations(int ops, unsigned seed) {
   std::mt19937 rng(seed);
   const char* names[] = {"alice", "bob", "carol", "dave", "erin", "frank", "grace", "heidi"};
@@ -49,11 +73,17 @@
     const std::string ip = ips[rng() % 4];
     const bool valid = ip != "not-an-address";
     const auto found = model.find(name);
+    const bool reported = rng() % 2 == 0;
     switch (rng() % 10) {
       case 0:
       case 1:
       case 2:
-        wto_setTime(name.c_str(), ip.c_str());
+        if (reported) {
+          ASSERT_EQ(wto_setTimeResult(name.c_str(), ip.c_str()), valid ? 0 : -EINVAL)
+              << "operation " << i << " " << name << " " << ip;
+        } else {
+          wto_setTime(name.c_str(), ip.c_str());
+        }
         if (valid) model[name] = ip;
         break;
       case 3:
@@ -67,7 +97,12 @@
         break;
       }
       case 6:
-        wto_delTime(name.c_str());
+        if (reported) {
+          ASSERT_EQ(wto_delTimeResult(name.c_str()), found == model.end() ? -ENOENT : 0)
+              << "operation " << i << " " << name;
+        } else {
+          wto_delTime(name.c_str());
+        }
         model.erase(name);
         break;
       case 7:
@@ -75,7 +110,14 @@
         break;
       case 8:
         if (rng() % 2 == 0) {
-          wto_delTimeoutNode();  // idle 5 minutes: nothing is old enough
+          // Idle 5 minutes: nothing is old enough.
+          if (reported) {
+            ASSERT_EQ(wto_delTimeoutNodeResult(), 0) << "operation " << i;
+          } else {
+            wto_delTimeoutNode();
+          }
+        } else if (reported) {
+          ASSERT_EQ(wto_resetTimeResult(), 0) << "operation " << i;
         } else {
           wto_resetTime();
         }
@@ -84,11 +126,35 @@
         if (rng() % 20 == 0) {
           ASSERT_EQ(wto_delAllTime(), 0);
           model.clear();
+        } else {
+          ASSERT_NO_FATAL_FAILURE(CheckTable(model)) << "operation " << i;
         }
         break;
     }
   }
   ASSERT_EQ(TreeTest::StoredNames().size(), model.size());
+  ASSERT_NO_FATAL_FAILURE(CheckTable(model));
+}
+
+// Calls the library refuses, `rounds` times over: each says why, and the one
+// stored record stays as it was.
+void RefusedOperations(int rounds) {
+  const std::string long_name(128, 'x');  // one character over the limit
+  ASSERT_EQ(wto_delAllTime(), 0);
+  ASSERT_EQ(wto_setTimeResult("alice", "10.0.0.1"), 0);
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(wto_setTimeResult(long_name.c_str(), "10.0.0.2"), -EINVAL) << i;
+    ASSERT_EQ(wto_setTimeResult("", "10.0.0.2"), -EINVAL) << i;
+    ASSERT_EQ(wto_setTimeResult("al\nice", "10.0.0.2"), -EINVAL) << i;
+    ASSERT_EQ(wto_setTimeResult("alice", "not-an-address"), -EINVAL) << i;
+    ASSERT_EQ(wto_delTimeResult(""), -EINVAL) << i;
+    ASSERT_EQ(wto_delTimeResult("bob"), -ENOENT) << i;
+    wto_node* records = nullptr;
+    int count = 0;
+    ASSERT_EQ(wto_getTable(nullptr, &count), -EINVAL) << i;
+    ASSERT_EQ(wto_getTable(&records, nullptr), -EINVAL) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckTable({{"alice", "10.0.0.1"}}));
 }
 
 // The shadow file: alice with a "$2$" digest, bob with a SHA-512 crypt hash.
@@ -122,6 +188,7 @@
   // Warm up: the client's connections, the daemon probe, libc's and
   // libcrypt's one-time allocations.
   ASSERT_NO_FATAL_FAILURE(MixedLoginOperations(200, 1));
+  ASSERT_NO_FATAL_FAILURE(RefusedOperations(5));
   ASSERT_NO_FATAL_FAILURE(PasswordChecks(20));
   const std::size_t fds_before = OpenDescriptors();
 #ifndef WTO_LEAK_CHECKER
@@ -129,6 +196,7 @@
 #endif
 
   ASSERT_NO_FATAL_FAILURE(MixedLoginOperations(10000, 2));
+  ASSERT_NO_FATAL_FAILURE(RefusedOperations(500));
   ASSERT_NO_FATAL_FAILURE(PasswordChecks(1000));
 
   EXPECT_LE(OpenDescriptors(), fds_before) << "descriptors were left open";
